A pattern or hatch brush keeps the realization BRUSHOBJ_pvGetRbrush got for it even after the device's driver is replaced through EngineBindDriver or forgotten with the device. A later driver then receives memory laid out by its predecessor. We want such a realization to last only as long as the DrvRealizeBrush recorded for the device: once that function changes or goes, the old memory is released and the next request asks the current driver, or returns null if there is none. This also applies if the change happens during a realization. Binding the same function again must keep the existing realization.

BRUSHOBJ_pvGetRbrush answers from pbo->pvRbrush whenever that pointer is set, before it looks at the device or the recorded driver function. EngineBindDriver simply overwrites s.realize[hdev], and ForgetDeviceDriver simply erases the entry. Neither touches a brush, so the pointer outlives the function that filled it.

That matters because the layout of a realization is private to the driver that made it. Suppose driver A's function allocates 16 bytes for a brush, and the test then binds driver B on the same hdev with a different DrvRealizeBrush. At present the next BRUSHOBJ_pvGetRbrush returns A's 16 bytes, and B reads them as its own record. With the new lines the binding sees that the function differs, erases A's memory and sets pvRbrush to null, so the next call reaches B's function.

To find the brushes concerned, each EngBrush has to remember the device whose driver realized it. Comparing b->target->hdev during the binding looks simpler, but the target is a raw SURFOBJ pointer, and a device is probably often deleted after its surfaces. Walking all brushes and dereferencing those pointers could touch a surface that no longer exists. A realizedBy handle stored in the brush is only compared, never followed, so it is safe at that point.

I also consider clearing every realization whenever any driver changes. That would be shorter, but it would take memory away from brushes on other devices, whose drivers may still hold the pointer. Filtering by realizedBy limits the effect to the device in question. A null realizedBy means that no driver's realization is recorded, so the helper returns at once for a null hdev instead of matching all those brushes.

Binding the same function again should change nothing. A harness may well record its table more than once for one device, and the memory still suits the driver in that case. So EngineBindDriver compares the recorded function with the new one and drops realizations only when they differ. For example, binding function A twice leaves pvRbrush at the same address, whereas binding A and then a table without DrvRealizeBrush stores null, drops the realization, and makes the next BRUSHOBJ_pvGetRbrush return null where it returns A's memory today.

Forgetting a device is the simpler case, because there is no new function to compare. ForgetDeviceDriver erases the table entry and drops the realizations made for that hdev under the same lock. The brush itself stays registered, and so does the engine's copy of its pattern. Only the driver's part goes, so the engine can still paint with the brush.

The realization in progress needs some care, since the driver is called with no lock held. Another thread could bind a new function between that call and the return. I therefore take the lock again afterwards and record realizedBy only if the brush is still registered and the function for hdev is still the one that was called. Otherwise the code falls through to the existing failure path, which erases the memory and returns null, so the following call asks the current driver. Setting realizedBy before the call would be worse, because a concurrent binding could then free the memory while the driver is still writing to it.

One lifetime rule becomes stricter. The comment on EngBrush says that the target surface must live until realization, which was enough when a successful realization was final. Now a brush can be realized again, and the second attempt reads target->hdev once more. The comment should say that the surface must live as long as a realization may be requested. The comments on BRUSHOBJ_pvAllocRbrush and BRUSHOBJ_pvGetRbrush also need adjusting, because memory can now go before the brush does and the driver can be asked more than once.

For a driver, the visible consequence is that a pointer from BRUSHOBJ_pvGetRbrush must not be kept across a change of the device's function. Memory that a caller allocates with BRUSHOBJ_pvAllocRbrush outside a realization has no realizedBy, so these drops leave it alone. The lookup of the recorded function is now needed in three places, so a small RealizeFunction helper returns the function, or null when there is no entry.

A test should realize a pattern brush through a first function, bind a second one, and check that the second is called and its contents come back. It should also bind the first function twice and expect one call and an unchanged pointer. Two further cases are worth pinning: a table without DrvRealizeBrush gives null after an earlier success, and a change on one device leaves the realization of a brush on another device in place. The target surfaces must stay alive throughout these tests.

@@ -22,10 +22,12 @@
 typedef BOOL(WINAPI* PFN_RealizeBrush)(BRUSHOBJ*, SURFOBJ*, SURFOBJ*, SURFOBJ*, XLATEOBJ*, ULONG);
 
 // Held by unique_ptr so that the address of bo, the handle callers use, stays fixed when ownership
-// moves. The target's hdev is read at realization, so that surface must live until then.
+// moves. The target's hdev is read at each realization, and a change of driver can call for another
+// one, so that surface must live as long as a realization may be requested.
 struct EngBrush {
   BRUSHOBJ bo{};
   SURFOBJ* target = nullptr;
+  HDEV realizedBy = nullptr;  // the device whose driver made pvRbrush, null without one
   HSURF pattern = nullptr;  // the engine's copy of the pattern (or the hatch bitmap)
   SURFOBJ* patternSo = nullptr;
   bool hasXlate = false;
@@ -49,6 +51,26 @@
 }
 
 
+// The DrvRealizeBrush recorded for a device, null without one. The caller holds the lock.
+PFN_RealizeBrush RealizeFunction(const BrushState& s, HDEV hdev) {
+  auto it = s.realize.find(hdev);
+  return it == s.realize.end() ? nullptr : it->second;
+}
+
+// Releases what the device's driver realized, so that the next BRUSHOBJ_pvGetRbrush asks again.
+// The brushes are found by realizedBy and not through target, whose surface may be gone by now.
+// The caller holds the lock.
+void DropRealizations(BrushState& s, HDEV hdev) {
+  if (!hdev) return;  // null marks the brushes without a driver's realization
+  for (auto& entry : s.brushes) {
+    EngBrush& b = *entry.second;
+    if (b.realizedBy != hdev) continue;
+    s.realized.erase(&b.bo);
+    b.bo.pvRbrush = nullptr;
+    b.realizedBy = nullptr;
+  }
+}
+
 // An engine-owned top-down copy of a bitmap's pixels.
 bool CopyPattern(SURFOBJ* src, EngBrush* b) {
   eng::Bits in;
@@ -112,6 +134,9 @@
       fn = reinterpret_cast<PFN_RealizeBrush>(reinterpret_cast<void (*)(void)>(table.pdrvfn[i].pfn));
   auto& s = Brushes();
   std::lock_guard<std::mutex> g(s.lock);
+  // Only the driver that made a realization can read it. Recording the same function again keeps
+  // what it made.
+  if (RealizeFunction(s, hdev) != fn) DropRealizations(s, hdev);
   s.realize[hdev] = fn;
 }
 
@@ -120,6 +145,7 @@
   auto& s = Brushes();
   std::lock_guard<std::mutex> g(s.lock);
   s.realize.erase(hdev);
+  DropRealizations(s, hdev);
 }
 }  // namespace eng
 
@@ -240,7 +266,8 @@
 using plat::Brushes;
 
 // Memory for the driver's realization of a brush; it stays with the brush
-// until the brush goes, or until the realization fails.
+// until the brush goes, until the realization fails, or until the device
+// gets another DrvRealizeBrush or loses the one that made it.
 VX_EXTERN_C PVOID WINAPI BRUSHOBJ_pvAllocRbrush(BRUSHOBJ* pbo, ULONG cj) {
   if (!pbo) return nullptr;
   auto& s = Brushes();
@@ -261,7 +288,8 @@
 }
 
 // The driver's realization of the brush, asking the driver of the brush's
-// surface (DrvRealizeBrush) for one the first time.
+// surface (DrvRealizeBrush) for one the first time, and again after that
+// driver function has changed.
 VX_EXTERN_C PVOID WINAPI BRUSHOBJ_pvGetRbrush(BRUSHOBJ* pbo) {
   if (!pbo) return nullptr;
   if (pbo->pvRbrush) return pbo->pvRbrush;
@@ -269,6 +297,7 @@
   SURFOBJ* pattern = nullptr;
   XLATEOBJ* xlate = nullptr;
   ULONG hatch = 0;
+  HDEV hdev = nullptr;
   plat::PFN_RealizeBrush realize = nullptr;
   {
     auto& s = Brushes();
@@ -280,16 +309,25 @@
     pattern = b->patternSo;
     xlate = b->hasXlate ? &b->xlate : nullptr;
     hatch = b->hatch;
-    auto fn = target ? s.realize.find(target->hdev) : s.realize.end();
-    if (fn != s.realize.end()) realize = fn->second;
+    if (target) {
+      hdev = target->hdev;
+      realize = plat::RealizeFunction(s, hdev);
+    }
   }
   if (!realize) return nullptr;
   // The driver calls back into BRUSHOBJ_pvAllocRbrush: no lock is held here.
-  if (realize(pbo, target, pattern, nullptr, xlate, hatch) && pbo->pvRbrush) return pbo->pvRbrush;
+  const bool made = realize(pbo, target, pattern, nullptr, xlate, hatch) && pbo->pvRbrush;
+  auto& s = Brushes();
+  std::lock_guard<std::mutex> g(s.lock);
+  auto it = s.brushes.find(pbo);
+  // The device's function may have changed while the lock was released; the result counts only if
+  // it is still the one that was called.
+  if (made && it != s.brushes.end() && plat::RealizeFunction(s, hdev) == realize) {
+    it->second->realizedBy = hdev;
+    return pbo->pvRbrush;
+  }
   // Also reached when the driver reports success but left pvRbrush null. Clearing both records
   // makes the next call ask the driver again.
-  auto& s = Brushes();
-  std::lock_guard<std::mutex> g(s.lock);
   s.realized.erase(pbo);
   pbo->pvRbrush = nullptr;
   return nullptr;
